A batch render shows its progress only when stderr is a terminal. In a cluster job, or with stderr sent to a file, no progress appears while the pictures are drawn, so a slow run and a stuck run look the same in the log.

Add a `--progress SECONDS` option to the batch that writes progress to stderr as separate lines, at most one per SECONDS, checked as items finish. When given, it replaces the redrawn bar, even on a terminal. A value that is not a finite number above 0 is refused before anything is drawn. Without the option, output stays as it is.

Progress in `runRenderBatch` hangs on one boolean, `terminal`, which is true when `isatty` reports stderr as a terminal. The first bar, the redraw after each item and the closing newline are all guarded by it. When stderr is a pipe or a file, all three are skipped, so this code reports nothing about how far the loop has come.

That matters because the command is clearly meant for such places: `--shards` is described as the shard count of a Kubernetes Indexed Job, and the shard choice also understands Slurm array variables. Those jobs normally write to a log instead of a terminal. The figures already exist, since `batchProgressLine` receives the items done, the total, the items timed and the seconds spent on them. What is missing is a way to write them that suits a log.

Dropping the `terminal` test would be the shortest change, but it would be a poor one. The redraw starts with `\r` and ends with an erase sequence, so a log would collect one ever longer line full of control characters. A newline after every item would be readable, but a list of thousands of characters would then give thousands of lines, and a resumed run would emit a burst of them while it skips pictures that are already there. Limiting the lines by elapsed time avoids both problems, and the right interval depends on the job, so the user gives it. I keep it opt-in because scripts may capture stderr today and should not find new text there.

Two output styles and a remembered time are too much to spread over three `if (terminal)` statements, so I put them in a small class, `ProgressOutput`, next to `Tally`. Its constructor takes the total and an optional interval. It draws the first bar only when no interval is given and stderr is a terminal. `itemDone` either redraws the bar or writes a line once the interval has passed, and `finish` ends the bar's line. The strings and the arguments to `batchProgressLine` in the bar case are the same as now, including the initial call with zeros.

An explicit `--progress` wins over the terminal check. Containers can be given a pseudo-terminal while their output still ends up in a log, and there the user needs lines although `isatty` says yes. It also makes the option behave the same wherever it is tried.

Take six items that each need 25 seconds, run with `--progress 60` and stderr going to a file. The third item ends at about 75 seconds, which is the first check at or past 60, so a line for 3 of 6 is written and the interval starts again. The next line follows the sixth item, at about 150 seconds. With the present code the same run, necessarily without the option, writes no progress at all. With `--progress 20` each of the six items would be followed by a line, because every gap is longer than the interval.

The check happens only when an item finishes, so one very slow character delays the next line; a timer thread would fix that, but it is out of proportion here. A run shorter than the interval writes no progress line, which is acceptable because the summary still comes at the end. For validation, `progressSeconds > 0.0` rejects 0, negative values and NaN, and `std::isfinite` rejects infinity, which would otherwise silently mean no lines. I test it directly after parsing, so `--progress 0` returns through `fail` with exit code 1. The clock is `steady_clock`, so a change of the system time cannot suppress or multiply lines.

A test should run a small batch with stderr redirected and a tiny interval, and expect newline-terminated progress without `\r` or the escape sequence. A second run without the option should show no progress text in the redirected stderr. Values of 0, -5 and `nan` should each give exit code 1. Exact line counts should be avoided, since they depend on drawing speed.

@@ -298,6 +298,40 @@
 struct Tally {
   size_t rendered = 0, skipped = 0, failed = 0;
   size_t done() const { return rendered + skipped + failed; }
+};
+
+// The run's progress on stderr: on a terminal one bar redrawn in place ("\r", then erase to the
+// end of the line), with --progress separate lines instead, as a job's log needs them; nothing
+// otherwise.
+class ProgressOutput {
+ public:
+  // total counts the items this run takes; seconds is empty unless --progress was given.
+  ProgressOutput(size_t total, std::optional<double> seconds)
+      : total_(total), seconds_(seconds), bar_(!seconds && ::isatty(STDERR_FILENO) == 1) {
+    if (bar_) std::fprintf(stderr, "%s", text(Tally{}, 0.0).c_str());
+  }
+  // After each item: redraws the bar, or writes a line when the last one is old enough.
+  void itemDone(const Tally& tally, double drawSeconds) {
+    if (bar_) std::fprintf(stderr, "\r%s\x1b[K", text(tally, drawSeconds).c_str());
+    if (!seconds_) return;
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - lastLine_).count() < *seconds_) return;
+    lastLine_ = now;
+    std::fprintf(stderr, "%s\n", text(tally, drawSeconds).c_str());
+  }
+  void finish() const {
+    if (bar_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string text(const Tally& tally, double drawSeconds) const {
+    return batchProgressLine(tally.done(), total_, tally.rendered + tally.failed, drawSeconds);
+  }
+  size_t total_;
+  std::optional<double> seconds_;
+  bool bar_;
+  Clock::time_point lastLine_ = Clock::now();
 };
 
 }  // namespace
@@ -344,9 +378,14 @@
   cli.add_option("--shard", shardText, "K/N: take items K, K+N, K+2N, ... (0-based)");
   CLI::Option* shardsOption =
       cli.add_option("--shards", shards, "N shards of a Kubernetes Indexed Job (K from JOB_COMPLETION_INDEX)");
+  double progressSeconds = 0.0;
+  CLI::Option* progressOption = cli.add_option(
+      "--progress", progressSeconds, "progress as lines on stderr, at most one per this many seconds, not as a bar");
   // Help returns 0 and any other parse code becomes kNothingRan, so batch exit codes stay 0, 1, 2
   // or a signal code.
   if (int code = parseCommandLine(cli, args); code >= 0) return code == 0 ? 0 : kNothingRan;
+  if (progressOption->count() > 0 && !(progressSeconds > 0.0 && std::isfinite(progressSeconds)))
+    return fail("--progress needs a finite number of seconds above 0");
 
   const std::optional<PictureSize> size = parseSize(sizeText);
   if (!size) return fail("--size needs WxH, each 1 to " + std::to_string(kMaxPictureSide));
@@ -425,15 +464,14 @@
   std::vector<size_t> taken;
   for (size_t i = 0; i < items.size(); ++i)
     if (shard.takes(i)) taken.push_back(i);
-  // The bar is redrawn in place ("\r", then erase to the end of the line).
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
   // The time spent on items drawn (or failed at) in this run, for the rate.
   double drawSeconds = 0.0;
   Tally tally;
-  if (terminal) std::fprintf(stderr, "%s", batchProgressLine(0, taken.size(), 0, 0.0).c_str());
+  ProgressOutput progress(taken.size(),
+                          progressOption->count() > 0 ? std::optional<double>(progressSeconds) : std::nullopt);
   // Stop signals are checked only at the top of each item, so SIGINT or SIGTERM lets the current
   // picture finish first.
   const StopSignals stop;
@@ -463,11 +501,9 @@
       // timed items.
       drawSeconds += since(itemStart);
     }
-    if (terminal)
-      std::fprintf(stderr, "\r%s\x1b[K",
-                   batchProgressLine(tally.done(), taken.size(), tally.rendered + tally.failed, drawSeconds).c_str());
-  }
-  if (terminal) std::fprintf(stderr, "\n");
+    progress.itemDone(tally, drawSeconds);
+  }
+  progress.finish();
   releaseDevice();
   // The files any character needed and could not use, once each, as render
   // names them.
